The tests of the protocol's records check what is written more closely than what is read back. After reading a settings record, only the mail server and four other fields are compared, so a reader that loses a limit or mixes up two flags still passes. Task names are tried only with a short text, never one too long for its field or one without a terminator. A server work list is never seen reaching its claimant. Please cover these cases, since peers and gateways depend on them, keeping the existing checks as strict as they are.

The settings test fills a record, checks its bytes, and then reads it into `back`. After that read it compares `mail`, `Win32Path`, `ServerLimit`, `TimeBetweenRetries` and `ManagerMAC`, and nothing else. `tagManagerSettings` has many more members that travel in this record, so most of the reading direction is exercised but not verified.

A concrete case shows the gap. The sample sets `TaskErrorLimit` to 6. Suppose `ReadSettingsRecord` forgot that field: `back` starts zeroed, so `back.TaskErrorLimit` would be 0, and every comparison after the read would still hold. With a full comparison against `SampleSettings()`, the same fault gives 0 where 6 is wanted, and the test fails on a line that names the member.

I therefore want one helper, `ExpectSameSettings`, that compares the twenty members carried by the record one by one. Comparing the two structures with `memcmp` would be shorter, but it would also compare structure padding and whatever follows the terminators in the two path arrays. A failure would then say only that some byte differs. Member-wise `EXPECT_EQ` reports the field and both values, which is what somebody repairing a record format needs.

The helper leaves `DefaultMailServer` out on purpose. `ReadSettingsRecord` hands the mail server back through its own `std::wstring` argument, and `datamodel/config/programcfg.h` says that the member is filled only where the settings travel as a block. Expecting anything of it here would pin behaviour that the record functions do not promise, so `mail` stays a separate check beside the helper.

In the first test the four member comparisons after the mail check can give way to a single call of the helper. No strictness is lost: the wanted values come from the same `SampleSettings()` that filled the record, and all four members are among those the helper compares. A later change to the sample then needs no second list of expected values on the reading side.

A full comparison still has a blind spot with the flags. The sample sets all five flag bytes to 1, so a reader that took `DontBlockTasks` from byte 29 and `EnableJobPath` from byte 28 would produce the right result by accident. A writer that swapped the two would pass the byte checks for the same reason. Only input in which the flags differ can separate them.

For that I add a table of the five flags with their offsets, 28, 29, 556, 557 and 568, and set one flag at a time in otherwise zero settings. The written record must be zero everywhere except for a 1 at that offset. Because the buffer is filled with 0xEE beforehand, this also shows that padding and unused text bytes are cleared. With the swapped reader, the row for offset 28 would find `EnableJobPath` set instead of `DontBlockTasks`, and both members would be reported. The same rows start with `mail` holding a previous text and expect it to be empty after the read.

The test of cut texts has a similar hole. It writes an overlong `Win32Path` but an empty mail server, so the third text field of the record is never cut. Passing the same 200 two-byte characters as mail server gives a known answer: the field has 255 bytes before its terminator, 127 whole characters take 254 of them, and half a character must not follow. The test then expects 254 bytes at offset 569 and 127 characters after reading.

That test also fills `UnixPath` with 256 bytes that hold no zero, and checks that `DefJobHandling` survives. I keep this check and add a comparison with the sample whose two paths are replaced by the expected cut texts. This covers damage to any other member, not just the neighbour that happens to come next.

I do not add an unterminated mail server to this test. The path arrays hold 256 wide characters including the terminator, which explains the 255 expected for `UnixPath`, whereas a `std::wstring` has no such limit. The header does not say outright whether 255 or 256 characters come back there, so an exact number would be a guess.

For the task-name record, the existing check reads back "Frame \u00E9 7", which fits easily. The field has 128 bytes, so 127 remain for text, and the interesting inputs lie around that limit. A name of 127 plain letters must survive whole, and one of 128 must come back as 127. With 126 letters followed by a two-byte character, one free byte is left; a cut by bytes alone would keep half of the character, so the expected result is the 126 letters. Each case also checks that byte 131, the last of the record, is zero.

A peer may also send a name without any terminator. I put such a record in a buffer eight bytes longer, fill the field with 'a' and the surroundings with 'b', and require that the name read consists of 'a' only and has at least 127 characters. A reader that ran past the field would pick up a 'b' and fail, while the extra bytes keep a short overrun inside the test's own buffer. The lower bound rather than an exact length is deliberate, for the reason that applies to the mail server.

The work-list test claims the server token after the clock has moved beyond `kLifetimeMs`, and expects nothing back. That is right for expiry, but a table whose `ClaimServers` always returned nothing would satisfy it too. A new test puts one `ServerWorkRecord` with all seven members filled, moves the clock to one millisecond before the end of the lifetime, and claims it. It compares each member and then expects a second claim to give nothing. I stay one millisecond short because the header says "within" the lifetime and leaves the exact boundary open to interpretation.

Before that successful claim, the test offers the server token to `ClaimJobs`, which must return null and must leave the list in place for its rightful claimant. All of these expectations follow from the comments in `wirerecords.h` and `worklists.h`, so they should hold for the program as it stands. No new include is needed, because the tests use only standard types and helpers that the file already relies on.

@@ -46,6 +46,30 @@
   s.UseTaskErrorLimit = 1;
   s.ManagerMAC = MakeMac(0x42);
   return s;
+}
+
+// Compares every member that the record carries (the mail server is handed back beside them).
+void ExpectSameSettings(const tagManagerSettings& got, const tagManagerSettings& want) {
+  EXPECT_EQ(got.RetryFailedServers, want.RetryFailedServers);
+  EXPECT_EQ(got.RetryCount, want.RetryCount);
+  EXPECT_EQ(got.TimeBetweenRetries, want.TimeBetweenRetries);
+  EXPECT_EQ(got.DropBoxInterval, want.DropBoxInterval);
+  EXPECT_EQ(got.ServerCoolOffTime, want.ServerCoolOffTime);
+  EXPECT_EQ(got.MaxConcurrentAssignments, want.MaxConcurrentAssignments);
+  EXPECT_EQ(got.ClientNotifyDelay, want.ClientNotifyDelay);
+  EXPECT_EQ(got.DontBlockTasks, want.DontBlockTasks);
+  EXPECT_EQ(got.EnableJobPath, want.EnableJobPath);
+  EXPECT_EQ(std::wstring(got.Win32Path), std::wstring(want.Win32Path));
+  EXPECT_EQ(std::wstring(got.UnixPath), std::wstring(want.UnixPath));
+  EXPECT_EQ(got.DefJobHandling, want.DefJobHandling);
+  EXPECT_EQ(got.ArchiveDays, want.ArchiveDays);
+  EXPECT_EQ(got.DeleteDays, want.DeleteDays);
+  EXPECT_EQ(got.DisableContextSwitch, want.DisableContextSwitch);
+  EXPECT_EQ(got.UseServerLimit, want.UseServerLimit);
+  EXPECT_EQ(got.ServerLimit, want.ServerLimit);
+  EXPECT_EQ(got.TaskErrorLimit, want.TaskErrorLimit);
+  EXPECT_EQ(got.UseTaskErrorLimit, want.UseTaskErrorLimit);
+  EXPECT_EQ(got.ManagerMAC, want.ManagerMAC);
 }
 
 TEST(SettingsRecord, FieldsAtTheirOffsets) {
@@ -81,10 +105,36 @@
   std::wstring mail;
   ReadSettingsRecord(r, back, mail);
   EXPECT_EQ(mail, L"mail.example");
-  EXPECT_EQ(std::wstring(back.Win32Path), L"\\\\farm\\jobs");
-  EXPECT_EQ(back.ServerLimit, -2);
-  EXPECT_EQ(back.TimeBetweenRetries, 0x11223344u);
-  EXPECT_EQ(back.ManagerMAC, MakeMac(0x42));
+  ExpectSameSettings(back, SampleSettings());
+}
+
+// The sample sets every flag, so a flag taken from another flag's byte would pass there:
+// here one flag at a time is set, with every other value zero.
+TEST(SettingsRecord, EachFlagHasItsOwnByte) {
+  const struct {
+    size_t offset;
+    uint8_t tagManagerSettings::*flag;
+  } flags[] = {{28, &tagManagerSettings::DontBlockTasks},
+               {29, &tagManagerSettings::EnableJobPath},
+               {556, &tagManagerSettings::DisableContextSwitch},
+               {557, &tagManagerSettings::UseServerLimit},
+               {568, &tagManagerSettings::UseTaskErrorLimit}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE("flag at " + std::to_string(f.offset));
+    tagManagerSettings want{};
+    want.*f.flag = 1;
+    uint8_t r[kSettingsRecordSize];
+    std::memset(r, 0xEE, sizeof r);
+    WriteSettingsRecord(want, L"", r);
+    std::vector<uint8_t> expected(kSettingsRecordSize, 0);
+    expected[f.offset] = 1;
+    EXPECT_EQ(std::vector<uint8_t>(r, r + sizeof r), expected);
+    tagManagerSettings back{};
+    std::wstring mail = L"old";
+    ReadSettingsRecord(r, back, mail);
+    ExpectSameSettings(back, want);
+    EXPECT_TRUE(mail.empty());
+  }
 }
 
 TEST(SettingsRecord, TextsAreCutWholeAndReadWithoutTerminator) {
@@ -93,7 +143,8 @@
   std::wstring longText(200, L'\u00E9');
   wcscpy(s.Win32Path, longText.c_str());
   uint8_t r[kSettingsRecordSize];
-  WriteSettingsRecord(s, L"", r);
+  WriteSettingsRecord(s, longText.c_str(), r);
+  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(r + 569)), 254u);
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(r + 30)), 254u);
   EXPECT_EQ(r[30 + 254], 0);
   // A peer's field filled to its end without a zero is read to the end of the field only.
@@ -104,6 +155,11 @@
   EXPECT_EQ(std::wstring(back.Win32Path), std::wstring(127, L'\u00E9'));
   EXPECT_EQ(std::wstring(back.UnixPath), std::wstring(255, L'a'));
   EXPECT_EQ(back.DefJobHandling, 4u);  // the next field is untouched
+  EXPECT_EQ(mail, std::wstring(127, L'\u00E9'));
+  tagManagerSettings want = SampleSettings();
+  wcscpy(want.Win32Path, std::wstring(127, L'\u00E9').c_str());
+  wcscpy(want.UnixPath, std::wstring(255, L'a').c_str());
+  ExpectSameSettings(back, want);  // and so is every other one
 }
 
 TEST(TaskNameRecord, StateThenZeroTerminatedName) {
@@ -119,6 +175,33 @@
   ReadTaskNameRecord(r, value, name);
   EXPECT_EQ(value, 2u);
   EXPECT_EQ(name, L"Frame \u00E9 7");
+}
+
+// The name has 127 bytes before its zero; what does not fit is cut at a whole character.
+TEST(TaskNameRecord, NameIsCutWholeAndReadToTheEndOfItsField) {
+  const std::wstring a126(126, L'a');
+  const struct {
+    std::wstring given;
+    std::wstring kept;
+  } names[] = {{a126 + L"a", a126 + L"a"}, {a126 + L"aa", a126 + L"a"}, {a126 + L"\u00E9", a126}};
+  uint32_t value = 0;
+  std::wstring name;
+  for (const auto& t : names) {
+    uint8_t r[kTaskNameRecordSize];
+    std::memset(r, 0xEE, sizeof r);
+    WriteTaskNameRecord(7, t.given.c_str(), r);
+    EXPECT_EQ(r[131], 0);
+    ReadTaskNameRecord(r, value, name);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(name, t.kept);
+  }
+  // A peer's name without a zero ends with its field, not in the bytes that follow.
+  uint8_t more[kTaskNameRecordSize + 8];
+  std::memset(more, 'b', sizeof more);
+  std::memset(more + 4, 'a', kTaskNameTextBytes);
+  ReadTaskNameRecord(more, value, name);
+  EXPECT_GE(name.size(), kTaskNameTextBytes - 1);
+  EXPECT_EQ(name.find_first_not_of(L'a'), std::wstring::npos);
 }
 
 TEST(CommandLine, TokensCaseAndReadings) {
@@ -233,6 +316,36 @@
   EXPECT_EQ(table.Count(), WorkListTable::kCapacity);
 }
 
+TEST(WorkLists, AServerListIsHandedOverAsItWasPut) {
+  fc::clock::ManualClock clock;
+  fc::clock::ScopedClockSource use(clock);
+  WorkListTable table;
+  ServerWorkRecord server;
+  server.Handle = MakeMac(0x17);
+  server.State = 3;
+  server.Name = L"node";
+  server.CurrentJob = 42;
+  server.PerfIndex = 1.5f;
+  server.Description = L"Command line";
+  server.PlugNames = L"CmdJob,Frames";
+  const uint32_t token = table.PutServers({server});
+  EXPECT_NE(token, 0u);
+  EXPECT_EQ(table.ClaimJobs(token), nullptr);  // a token of the other kind
+  clock.AdvanceMs(WorkListTable::kLifetimeMs - 1);
+  auto claimed = table.ClaimServers(token);
+  ASSERT_TRUE(claimed.has_value());
+  ASSERT_EQ(claimed->size(), 1u);
+  const ServerWorkRecord& got = claimed->front();
+  EXPECT_EQ(got.Handle, server.Handle);
+  EXPECT_EQ(got.State, 3u);
+  EXPECT_EQ(got.Name, L"node");
+  EXPECT_EQ(got.CurrentJob, 42u);
+  EXPECT_EQ(got.PerfIndex, 1.5f);
+  EXPECT_EQ(got.Description, L"Command line");
+  EXPECT_EQ(got.PlugNames, L"CmdJob,Frames");
+  EXPECT_FALSE(table.ClaimServers(token).has_value());  // only once
+}
+
 // A list the gateway gave back is handed over once for the next job list and the one kept
 // before is let go; it is kept however long no listing comes (a list made anew costs the
 // next listing the first touch of all its memory).
